Three of the control server tests pass even when the behaviour they describe is broken. The connection limit test sends half a request from the newest silent client but never checks that this client survives and gets its answer. The pipelining test is about a client that reads late, yet it starts reading as soon as it has sent its requests. The test for a regular file in the way of the socket compares only the file's size, so changed content goes unnoticed. Make these tests check what they claim, without loosening any existing check.

The weakness is the same in all three tests: a server that breaks the stated behaviour can still pass. In the connection limit test, `silent.back()` sends "half a requ" and is never used again. The only checks on the outcome are that `late` gets its answer and that `silent.front()` is closed. A server that made room by dropping every silent client would satisfy both, although that is a much worse policy than closing the longest idle one.

The test opens `kMaxConnections + 1` silent clients and then `late`, which is two clients more than the limit, so two have to be closed. `ControlServer` promises to close the connection idle longest, so the two oldest silent clients should go. The newest one connects last and also sends bytes, so it should stay. I therefore finish its line with "est\n" once `late` is answered and `silent.front()` is seen closed. At that point no further client is waiting, so nothing should force another eviction.

The handler currently ignores the request and returns only the credentials. With that handler, an answer to "est" alone would look the same as an answer to the whole line. I make the answer start with the request text. For uid 1000 and pid 4242, `late` reads "1 1000 4242" today and "x: 1 1000 4242" afterwards. The newest silent client must then read "half a request: 1 1000 4242". If the server lost the first part, the answer would be "est: 1 1000 4242" and the test would fail. The credentials are still compared in full for `late`, and now for the second client as well.

In the pipelining test, the comment says that about 2 MB of answers are all pending until the client reads. Nothing enforces that. The 2000 requests are 8890 bytes in total, so `Send` most likely returns long before the server has worked through them, and the read loop starts at once. If the client keeps pace with the serving thread, the backlog may never build up, and holding requests back and resuming them may not be exercised at all.

To make the client really late, I count handler calls in an atomic and delay the first read until that count is above zero and has not moved for 100 milliseconds. By then the server has either stopped because too much is pending or handled everything. A single fixed sleep would be shorter, but it has to be guessed for the slowest machine, whereas the count adapts to the server's progress. On a badly loaded machine the count may pause early. In that case the client reads a little sooner and the test is weaker, but it does not fail wrongly.

The wait needs an upper bound, because a server that never calls the handler would otherwise hang the test. I use ten seconds, after which the reads go ahead and report the failure through the existing comparisons. I considered asserting that fewer than 2000 requests are handled before the first read. I leave that out because the amount the server keeps pending is not part of its public interface, and socket buffers add to it, so the assertion would rest on a guess. The counter is declared before the server, so it outlives the serving thread that increments it.

For the file in the way, the size check accepts any seven bytes. If a faulty `Bind` left "KEEP ME" in place of "keep me", `file_size` would still return 7 and the test would pass. Reading the file back and comparing the text catches this. I keep the size check next to it, because `std::getline` stops at a newline and would not notice bytes added after one. The two together pin the exact content, and the comment that infers an unchanged file from its length needs correcting.

All the new expectations follow from what `ControlServer` already promises, so they should hold for the program as it stands. The one I would watch is the survival of the newest silent client, since it depends on the server ordering connections by their last activity. The existing check on `silent.front()` already relies on the same ordering, so the new check adds no different assumption about eviction.

@@ -79,8 +79,10 @@
 }
 
 TEST_F(ControlServerTest, SilentClientsCannotLockOutAnotherAndTheHandlerSeesThePeer) {
-    auto server = Serving([](auto&, const datasyncd::PeerCredentials& peer) {
-        return std::to_string(peer.known) + " " + std::to_string(peer.uid) + " " + std::to_string(peer.pid);
+    // The answer starts with the request, which shows whether a request sent in two parts arrived
+    // whole.
+    auto server = Serving([](auto& line, const datasyncd::PeerCredentials& peer) {
+        return line + ": " + std::to_string(peer.known) + " " + std::to_string(peer.uid) + " " + std::to_string(peer.pid);
     });
     std::vector<std::unique_ptr<LineClient>> silent;
     // One more client than the limit, none of them sending a full request.
@@ -90,22 +92,40 @@
     ASSERT_TRUE(silent.back()->Send("half a requ"));
     auto late = Client();
     ASSERT_TRUE(late->Send("x\n"));
-    // The client runs in this process, so the handler must see known=1 and this process's uid and
+    // The clients run in this process, so the handler must see known=1 and this process's uid and
     // pid.
-    EXPECT_EQ(late->ReadLine(std::chrono::seconds(5)), "1 " + std::to_string(::getuid()) + " " + std::to_string(::getpid()));
+    const std::string self = "1 " + std::to_string(::getuid()) + " " + std::to_string(::getpid());
+    EXPECT_EQ(late->ReadLine(std::chrono::seconds(5)), "x: " + self);
     EXPECT_TRUE(silent.front()->ClosedByPeer(std::chrono::seconds(5))) << "the longest idle made room";
+    // Two clients too many cost the two longest idle ones their connection. The newest silent
+    // client keeps its own, along with the half request it sent before.
+    ASSERT_TRUE(silent.back()->Send("est\n")) << "the most recently active silent client was closed";
+    EXPECT_EQ(silent.back()->ReadLine(std::chrono::seconds(5)), "half a request: " + self);
 }
 
 // The answers outgrow what the server keeps pending for one client, so it must hold back
 // requests and resume them as the client reads, without stalling.
 TEST_F(ControlServerTest, ManyPipelinedRequestsFromAClientThatReadsLateAreAllAnswered) {
-    // Each answer is 1000 bytes plus the request, so 2000 answers come to about 2 MB, all pending
-    // until the client reads.
-    auto server = Serving([](auto& line, auto&) { return std::string(1000, 'a') + line; });
+    // Each answer is 1000 bytes plus the request, so 2000 answers come to about 2 MB.
+    std::atomic<int> handled{0};
+    auto server = Serving([&handled](auto& line, auto&) {
+        ++handled;
+        return std::string(1000, 'a') + line;
+    });
     auto client = Client();
     std::string requests;
     for (int i = 0; i < 2000; ++i) requests += std::to_string(i) + "\n";
     ASSERT_TRUE(client->Send(requests));
+    // Read only once the server has gone as far as it can without a reader, which is when the
+    // handler has been called and then not again for 100 ms. After the deadline the reads below
+    // report what is wrong.
+    const auto deadline = LineClient::Clock::now() + std::chrono::seconds(10);
+    for (int before = 0; LineClient::Clock::now() < deadline;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int now = handled.load();
+        if (now > 0 && now == before) break;
+        before = now;
+    }
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(client->ReadLine(), std::string(1000, 'a') + std::to_string(i));
 }
 
@@ -163,8 +183,12 @@
     const std::string notASocket = dir.path() + "file";
     std::ofstream(notASocket) << "keep me";
     EXPECT_THAT([&] { ControlServer(notASocket).Bind(); }, ThrowsMessage<std::runtime_error>(HasSubstr("not a socket")));
-    // 7 is the length of "keep me", so the refused Bind left the file unchanged.
+    // 7 is the length of "keep me"; the size and the text together show that the refused Bind left
+    // the file unchanged.
     EXPECT_EQ(std::filesystem::file_size(notASocket), 7u) << "the file in the way was touched";
+    std::string kept;
+    std::getline(std::ifstream(notASocket), kept);
+    EXPECT_EQ(kept, "keep me") << "the file in the way was overwritten";
     // 120 characters plus the folder path exceed what sun_path holds.
     EXPECT_THAT([this] { ControlServer(dir.path() + std::string(120, 'p')).Bind(); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("too long")));
